When an ordinary user runs a test program, it tries to enter its own user and mount namespace so that the full-disk tests can mount their disks. The comment promises that a refusing kernel leaves the program as it was. That fails when the namespace is granted but a later step, such as the user map, is refused: the tests then run half moved, under an unmapped user id. A refusal in that setup should leave the program untouched. When a run ends with skipped tests and no failures, the output should also state the system's reason for the refusal.

EnterMountNamespace takes several steps for a user who is not root. It calls unshare with CLONE_NEWUSER and CLONE_NEWNS, writes setgroups, uid_map and gid_map under /proc/self, and finally makes the mounts private. Only the result of unshare is looked at. WriteProcFile returns a bool that none of its three calls reads, and the result of mount is dropped as well.

The comment above the function says that a kernel which allows no such namespace leaves the program as it was. That holds when unshare itself fails, because the function returns at that point. It does not hold when unshare succeeds and a later step is refused, which a security policy can well do to unprivileged user namespaces. By then the process is already in the new namespace, and an ordinary process has no simple way back to the one it came from.

Take a user with id 1000 on a system that grants unshare but answers the write to uid_map with EPERM. Under the present lines the false from WriteProcFile is ignored and main carries on. From then on geteuid reports the kernel's overflow id, usually 65534, instead of 0 or 1000. Files of this user and files of root both appear to belong to that same id, so a test that looks at ownership or at its own user id sees something that is true of no real machine. Nothing in the output hints at the cause.

Checking the results in place would not be enough, because the damage is done once unshare has returned 0. The function could only report the trouble or stop the whole program, and stopping would cost every test that needs no small disk. So I want to know whether the complete move works before this process makes it. A child process is the natural place to find out: it can make exactly the same move and end, and its namespace goes with it. The existing rule that this must happen before the first thread starts suits fork as well, so main keeps calling the function first.

I therefore put the steps into MoveIntoNamespace, which returns 0 or the errno of the step that was refused. TryNamespace forks, lets the child pass that value to _exit, and reads it back with waitpid. Linux errno values fit into the eight bits of an exit status, so no pipe is needed. EnterMountNamespace makes the move in the real process only if the trial returned 0. In the example the child ends with 1, which is EPERM, the parent never calls unshare, and geteuid still gives 1000 when the tests run. If all steps are allowed, the parent goes through the same steps as today and ends up as root over its own files.

WriteProcFile has to return an error number instead of a bool for this. On a failed open or write that is errno, taken before close can overwrite it. A short write sets no errno, so I return EIO for it; otherwise a stale or zero value could pass for success. The setgroups write stays unjudged on purpose. A kernel that requires it refuses the gid_map without it, and a kernel old enough to lack that file needs no such write, so the result of gid_map already gives the right answer in both cases.

The trial itself can go wrong too. If fork fails, its errno counts as the refusal and the program stays where it is. An interrupted waitpid is repeated, and any other waitpid error also counts as a refusal. A child killed by a signal, for instance by a system call filter, has no exit code, so I report ECANCELED. The child must leave through _exit and not exit, so that it runs no exit handlers of the test program and flushes no buffers that belong to the parent.

One gap remains in theory: the trial may succeed and the real move may still fail, for instance when a limit on namespaces is reached in between. If unshare is the step that fails, the process is still untouched. A later step failing right after it worked in the child is very unlikely, and the error is returned in either case.

The error is also worth showing. Tests that need a small disk say why they cannot run, but they probably see only their own failed mount and not the earlier refusal. SkipResult already runs exactly when no test failed, and it returns early when nothing was skipped, so I pass the error in and print it with strerror after that early return. In the example the line contains "Operation not permitted". The exit codes stay as they are: 0 without skips, 1 under the test services, and 77 otherwise. A run without skips prints nothing new.

This is the main of the test programs, so a unit test for it would need a kernel that refuses one chosen step. What matters can be checked by hand on a system that restricts user namespaces: a test that prints geteuid should give the real user id there and 0 where the namespace is allowed. Root should still return at once, without a fork.

@@ -5,12 +5,15 @@
 
 #include "platform/GuardedApplication.h"
 #include "platform/HandOff.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +26,14 @@
 // How a run in which no test failed ends. Under the test services (ORL_TEST_SERVICES, set by
 // scripts/test-services) any skip fails the run: the services provide the display, the sound
 // server and the tools, and a test asserts what the program does where a machine lacks a device.
-int SkipResult() {
+// ANamespaceError is the result of EnterMountNamespace, told here since it may explain a skip.
+int SkipResult(int ANamespaceError) {
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   if (all.skipped_test_count() == 0) return 0;
+  if (ANamespaceError != 0) {
+    std::printf("No mount namespace for this program, which tests on a small disk may need: %s\n",
+                std::strerror(ANamespaceError));
+  }
   if (qEnvironmentVariable("ORL_TEST_SERVICES") == QLatin1String("1")) {
     std::string skipped;
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
@@ -44,34 +52,57 @@
   return kSkippedExitCode;
 }
 
-bool WriteProcFile(const char* AName, const std::string& AText) {
+// Returns 0 or the error.
+int WriteProcFile(const char* AName, const std::string& AText) {
   const int fd = ::open(AName, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, AText.data(), AText.size()) == ssize_t(AText.size());
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, AText.data(), AText.size());
+  const int error = written < 0 ? errno : written == ssize_t(AText.size()) ? 0 : EIO;
   ::close(fd);
-  return written;
+  return error;
+}
+
+// Moves this process into a user and mount namespace of its own. Returns 0 or the error of the step
+// that was refused; after any step but the first the process is then left half moved.
+int MoveIntoNamespace() {
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+  // Not judged by itself: a kernel that asks for it refuses the gid_map without it.
+  WriteProcFile("/proc/self/setgroups", "deny");
+  if (const int error = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return error;
+  if (const int error = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return error;
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+}
+
+// Makes the move in a child process that ends right after it, and returns what it returned there.
+int TryNamespace() {
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) ::_exit(MoveIntoNamespace());
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
 // The full-disk tests mount small tmpfs disks (SmallDisk.h). Root mounts them where it is; an
 // ordinary user's test program moves into a user and mount namespace of its own, in which it is
 // root over its own files and its mounts are seen by nobody else. This must happen before the
-// first thread starts. A kernel that allows no such namespace leaves the program as it was, and
-// the tests that need a small disk say why.
-void EnterMountNamespace() {
-  if (::geteuid() == 0) return;
-  const uid_t uid = ::geteuid();
-  const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return;
-  WriteProcFile("/proc/self/setgroups", "deny");
-  WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-  WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+// first thread starts. The move cannot be undone, so a child process tries it first: a system that
+// refuses any step there leaves the program as it was, and the tests that need a small disk say
+// why. Returns 0 or the error of the refused step.
+int EnterMountNamespace() {
+  if (::geteuid() == 0) return 0;
+  const int refused = TryNamespace();
+  return refused == 0 ? MoveIntoNamespace() : refused;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  EnterMountNamespace();
+  const int namespaceError = EnterMountNamespace();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // No test may see the real home, even before its fixture runs.
   TTempHome home;
@@ -82,7 +113,7 @@
     SetOpener(&RecordingOpener());
     ::testing::InitGoogleMock(&argc, argv);
     result = RUN_ALL_TESTS();
-    if (result == 0) result = SkipResult();
+    if (result == 0) result = SkipResult(namespaceError);
     SetMessageBoxes(nullptr);
     SetOpener(nullptr);
   }
